The round-trip test exports and imports one card at a time, so it never covers a text that holds several cards. The vCard interface promises both directions: an export writes every card chained after the first, and an import hands back the unread rest so that the next card can be read. Please cover this with the cards the test already generates. Chained cards should survive the round trip in their own order and give the first text back byte for byte. Single-card texts joined together should read as the same cards do alone.

The existing test walks the seeds 1 to 300, and for each seed it makes one card with `maker.card(0)`, exports it and imports the text into `c1`. Each text therefore holds one outermost card. Nested cards do occur, and `shape` recurses through `subComponent`, but nothing sets the `next` link of the outermost card.

That leaves two documented promises without coverage here. `VCARD_exportObjectToBuffer` writes the card and every card chained after it, and `VCARD_importObjectFromBuffer` reports the first unread byte and the number of bytes left, so that a caller can go on with the next card. The shared helper `vctest::import` reads the first card and drops both of those outputs, so the present test cannot notice a wrong rest pointer, a wrong remaining count or a lost sibling.

The cards themselves should not be new. If I drew several cards from one `CardMaker`, the second and later ones would hold random values that the single-card test never sees, and a failure could come from the value or from the chaining. I prefer to build each card from its own seed through a small function, `seededCard`, which the single-card test uses as well. A chain then consists of cards whose round trip alone is already checked, and any new failure points at the handling of several cards. The upper seed moves into `kSeeds`, so the tests share one range.

For reading I need a loop, `importAll`, which calls the import with the rest and the count from the call before. It stores each card through a pointer to the last `next` link, so the chain has the order of the text. Adding at the head would be shorter, but it would reverse the cards on each pass and hide the property I want to pin down, namely that cards keep their order while the lists inside a card come back reversed.

The loop ends when the rest pointer is null, which the interface documents for a text that is used up. It also ends on `VCARD_ERR_NO_CARD`, which is the documented answer when no card is left. In both cases the pointer must be null and the count 0 afterwards. An early stop cannot pass unnoticed, because the callers compare the number of cards or their shapes.

One more guard belongs in that loop. If an import returned 0 without consuming anything, the test would run forever and keep allocating cards. Asserting that the remaining count is smaller than the length just passed in makes such a fault an ordinary failure. The message for a non-zero result gives the byte offset of the card that failed, since in a text of five cards the seed of the first one does not say enough.

Default TYPE parameters need care. The export adds them to the card before writing, and the import adds them to the card it read. The interface speaks of "the card" there, and whether the siblings in a chain get them as well on export still has to be checked. If they do not, a second card would come back from the import with parameters that the original lacks, and the shapes would differ for a reason that has nothing to do with the round trip.

I avoid depending on that by exporting each card alone before the next one is linked to it, inside `makeChain`. The text of that export is not needed; its effect on the card is. Setting `VCARD_NO_DEFAULT_TYPES` on the context would be another way out, but the chained cards would then go through a different configuration from the one the single-card test uses, so I keep the default flags.

The comparison needs one description per outermost card. `shape` covers a card and its subcomponents and deliberately does not follow `next` at the top, so I leave it as it is and add `shapes`, which walks the chain and returns a vector of strings. A vector shows a missing card as a different size and a swapped card as a difference at its position. One long joined string would make both harder to read.

The chain test follows the same steps as the single-card test: export to `e0`, import, export to `e1`, import again, then compare the shapes and the final text. Two passes are needed because one import reverses the property lists. The chain length runs from 1 to 5 and starts over. One cycle uses 15 seeds, so twenty cycles use exactly the seeds 1 to 300, and each card takes part once. A length of 1 stays in the cycle as the plain case that `importAll` must handle too.

Take the second chain as an example: it starts at seed 2 with length 2 and holds the cards of seeds 2 and 3. Under the present lines those two cards give two separate texts, and each import has nothing after its card. Under the new lines they give one text. The first import call must stop after the card of seed 2 with a count above 0, the second must return the card of seed 3, and `shapes` must have two entries in that order after both passes.

That test alone cannot say which side is at fault, since the same export produces the text that the import reads. The second new test therefore builds its text without a chained export. It exports five cards singly, appends the texts, and reads the result with `importAll`. For seeds 1 to 5 the expected entries are the shapes of `c1` from five separate imports, so one import pass is enough and the reversed lists cancel out on both sides. If this test passes and the chain test fails, the writer is the place to look.

I considered comparing a chained export with the appended single texts byte for byte, and also counting the cards with `VCARD_countCardsInTextBuffer`. Both rest on details of the written form, such as how an AGENT card is laid out, that this test does not otherwise assume. The shapes and the fixed point already catch lost, repeated or reordered cards, so I leave those two out.

Nothing in the checks of the single-card test changes: it runs the same seeds and makes the same cards, only through the shared function and constant. Ownership needs no extra work either, because `vctest::Card` destroys the head and thereby the whole chain, including a chain that is only partly read when an assertion stops the test. The comment at the top should state the new guarantee, because it is where a reader learns what order to expect after an import.

@@ -1,6 +1,8 @@
 // A card written by the export and imported again has the same properties,
 // parameters and values, in the reverse order an import produces; export,
 // import and export twice more gives the first text back byte for byte.
+// The same holds for a text of several cards, read one after the other: the
+// cards keep their order, only the lists inside each of them are reversed.
 //
 // The cards are generated here with the vCard interface: every standard
 // property, grouped and "X-" names, TYPE, VALUE and X- parameters,
@@ -18,6 +20,9 @@
 #include "vcard_support.h"
 
 namespace {
+
+// The tests draw their cards from the seeds 1 to kSeeds.
+const uint32_t kSeeds = 300;
 
 class CardMaker {
   public:
@@ -124,6 +129,12 @@
     std::mt19937 rng_;
 };
 
+// The card of one seed: the same in every test, but for the current time.
+vComponent *seededCard(VCardContext *context, uint32_t seed) {
+    CardMaker maker(context, seed);
+    return maker.card(0);
+}
+
 // The cards a card holds, at every depth, and its properties as
 // name:values[parameters], in list order.
 std::string shape(const vComponent *c) {
@@ -142,12 +153,51 @@
     return s + "}";
 }
 
+// The shape of a card and of each card chained after it, in chain order.
+std::vector<std::string> shapes(const vComponent *first) {
+    std::vector<std::string> all;
+    for (const vComponent *c = first; c != nullptr; c = c->next)
+        all.push_back(shape(c));
+    return all;
+}
+
+// Chains the cards of `count` seeds, from `seed` on. Each is exported alone
+// before the next is linked to it: that gives it its default TYPE
+// parameters, which an import would add otherwise.
+void makeChain(VCardContext *context, vctest::Card &cards, uint32_t seed, uint32_t count) {
+    vComponent **tail = &cards.root;
+    for (uint32_t i = 0; i < count; ++i) {
+        *tail = seededCard(context, seed + i);
+        vctest::exported(context, *tail);
+        tail = &(*tail)->next;
+    }
+}
+
+// Reads `text` to its end and chains the cards in the order they are read.
+void importAll(VCardContext *context, vctest::Card &cards, const std::string &text) {
+    const char *rest = text.c_str();
+    int32_t remaining = static_cast<int32_t>(text.size());
+    vComponent **tail = &cards.root;
+    while (rest != nullptr) {
+        const char *at = rest;
+        const int32_t length = remaining;
+        const int32_t result =
+            VCARD_importObjectFromBuffer(context, tail, at, length, &rest, &remaining);
+        if (result == VCARD_ERR_NO_CARD) break;
+        ASSERT_EQ(result, 0) << "at byte " << (at - text.c_str()) << "\n" << text;
+        ASSERT_TRUE(*tail != nullptr);
+        ASSERT_LT(remaining, length); // or the loop would not end
+        tail = &(*tail)->next;
+    }
+    EXPECT_TRUE(rest == nullptr);
+    EXPECT_EQ(remaining, 0);
+}
+
 TEST(RoundTrip, ExportImportExportIsAFixedPoint) {
     vctest::Context context;
-    for (uint32_t seed = 1; seed <= 300; ++seed) {
-        CardMaker maker(context, seed);
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
         vctest::Card card;
-        card.root = maker.card(0);
+        card.root = seededCard(context, seed);
         const std::string e0 = vctest::exported(context, card);
         vctest::Card c1;
         int32_t result = -1;
@@ -164,4 +214,49 @@
     }
 }
 
+// Chains of 1 to 5 cards, over and over until the seeds are used up.
+TEST(RoundTrip, ChainedCardsKeepTheirOrder) {
+    vctest::Context context;
+    uint32_t length = 1;
+    for (uint32_t seed = 1; seed + length - 1 <= kSeeds; seed += length, length = length % 5 + 1) {
+        vctest::Card cards;
+        makeChain(context, cards, seed, length);
+        const std::string e0 = vctest::exported(context, cards);
+        const std::vector<std::string> expected = shapes(cards);
+        vctest::Card c1;
+        ASSERT_NO_FATAL_FAILURE(importAll(context, c1, e0)) << "seed " << seed;
+        ASSERT_EQ(shapes(c1).size(), expected.size()) << "seed " << seed << "\n" << e0;
+        const std::string e1 = vctest::exported(context, c1);
+        vctest::Card c2;
+        ASSERT_NO_FATAL_FAILURE(importAll(context, c2, e1)) << "seed " << seed;
+        EXPECT_EQ(shapes(c2), expected) << "seed " << seed;
+        ASSERT_EQ(vctest::exported(context, c2), e0) << "seed " << seed << "\nE1:\n" << e1;
+        if (::testing::Test::HasFailure()) break;
+    }
+}
+
+// The import alone: the text is put together here, not by a chained export.
+TEST(RoundTrip, JoinedTextsReadAsTheCardsAlone) {
+    vctest::Context context;
+    const uint32_t kJoined = 5;
+    for (uint32_t seed = 1; seed + kJoined - 1 <= kSeeds; seed += kJoined) {
+        std::string text;
+        std::vector<std::string> alone;
+        for (uint32_t i = 0; i < kJoined; ++i) {
+            vctest::Card card;
+            card.root = seededCard(context, seed + i);
+            const std::string e0 = vctest::exported(context, card);
+            vctest::Card c1;
+            int32_t result = -1;
+            vctest::import(context, c1, e0, &result);
+            ASSERT_EQ(result, 0) << "seed " << seed + i << "\n" << e0;
+            alone.push_back(shape(c1));
+            text += e0;
+        }
+        vctest::Card cards;
+        ASSERT_NO_FATAL_FAILURE(importAll(context, cards, text)) << "seed " << seed;
+        ASSERT_EQ(shapes(cards), alone) << "seed " << seed;
+    }
+}
+
 } // namespace
